The bad-polygon test misses some inputs. No case hands over a single point, and every NaN or infinity it uses sits in an x coordinate. It also expects only an empty body after a refusal, so it would not notice if a bad polygon damaged shapes built earlier. Cover both gaps, since a body is often assembled from several polygons and must survive one bad one.

The table in BadPolygonsAreSkippedWithALogLineNamingTheBody covers counts of two and zero, degenerate areas, non-finite values and far-off values. The two non-finite entries both spoil x: "NaN" has its bad point at {nan, 10} and "infinite" at {inf, 0}. A validity check that reads only x would therefore refuse both and pass the test, while a NaN in y went through to the physics library. The count of one, which lies between the two counts already tried, is also absent.

The second gap is in what the loop expects. After each refusal the body must have a mass of 0, so the test says nothing about a body that had something to lose. If addPolygon cleared the existing shapes or left the mass half updated on its way out, a mass of 0 would still look right. The header says that a bad polygon is skipped, which I read as leaving the body as it was, and that is the behaviour worth pinning down.

For the inputs I add three entries to the table, because the loop already applies its checks to whatever stands there. One is a lone point, one has NaN in the y of the first point, and one has negative infinity in the y of the last point. Take {{0, nan}, {10, 0}, {0, 10}}: a check on x alone sees 0, 10 and 0 and finds nothing wrong, so no present entry does this job. Varying the position and the sign also catches a check that skips the first point or compares only against positive infinity. I leave the far-off entries alone, because the documented contract for addPolygon speaks of non-finite coordinates and gives no range.

For the surviving shapes I prefer to extend the loop over writing a separate test with a few chosen inputs, because every entry then meets both kinds of body. Each round builds a new 100 by 50 box, which weighs 500 at the default density of 0.1, and offers it the same bad points. The call must return null, the single shape must be the same object as before, and mass and moment must be unchanged. Comparing the pointer matters, because a shape that was dropped and rebuilt would pass a check of the count alone, although game code may still hold the old pointer.

A refusal should not block later calls either, so the round ends with a valid triangle of area 5000. It weighs 500 as well, which brings the body to two shapes and a mass of 1000. The box goes unnamed and comes after the search for "plank_3", so its log line cannot satisfy that search. The comment above the test says that a refused polygon leaves the body without shape or mass. That holds only for an empty body, so the sentence has to cover both situations.

@@ -81,17 +81,21 @@
 
 // These inputs have too few points, no area or coordinates that are not finite or too large. An
 // empty vector may hand over a null pointer with a count of 0, so the count has to be checked
-// before any point is read. A refused polygon leaves the body without shape or mass.
+// before any point is read. A refused polygon leaves the body as it was: an empty one stays
+// without shape or mass, and one that already has a shape keeps it.
 TEST(PhysicsPolygon, BadPolygonsAreSkippedWithALogLineNamingTheBody) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<BadPolygon> cases = {
         {"two points", {{0, 0}, {10, 0}}},
+        {"one point", {{7, 7}}},
         {"no points", {}},
         {"collinear", {{0, 0}, {10, 0}, {20, 0}, {30, 0}}},
         {"all the same point", {{5, 5}, {5, 5}, {5, 5}}},
         {"NaN", {{0, 0}, {10, 0}, {nan, 10}}},
+        {"NaN in the first y", {{0, nan}, {10, 0}, {0, 10}}},
         {"infinite", {{0, 0}, {inf, 0}, {0, 10}}},
+        {"negative infinity in the last y", {{0, 0}, {10, 0}, {0, -inf}}},
         {"far off", {{0, 0}, {1e13f, 0}, {0, 1e13f}}},
         {"just beyond the range", {{-2e6f, 0}, {0, 0}, {0, 10}}},
     };
@@ -106,6 +110,24 @@
         bool named = false;
         for (const auto& l : eng::logsink::lines()) named |= l.find("plank_3") != std::string::npos;
         EXPECT_TRUE(named) << c.what;
+
+        // The same points offered to a body that already has a shape: the box it was built with
+        // stays the same object, and mass and moment don't change.
+        auto built = PhysicsBody::createBox({100, 50});
+        const auto* kept = built->getShapes()[0].get();
+        const float mass = built->getMass(), moment = built->getMoment();
+        EXPECT_EQ(built->addPolygon(c.pts.data(), static_cast<int>(c.pts.size())), nullptr)
+            << c.what;
+        ASSERT_EQ(built->getShapes().size(), 1u) << c.what;
+        EXPECT_EQ(built->getShapes()[0].get(), kept) << c.what;
+        EXPECT_FLOAT_EQ(built->getMass(), mass) << c.what;
+        EXPECT_FLOAT_EQ(built->getMoment(), moment) << c.what;
+        // A good polygon is still accepted afterwards. The triangle's area is 5000, so it weighs
+        // 500 like the box, and the body 1000.
+        Vec2 tri[3] = {{60, -50}, {160, -50}, {60, 50}};
+        EXPECT_NE(built->addPolygon(tri, 3), nullptr) << c.what;
+        EXPECT_EQ(built->getShapes().size(), 2u) << c.what;
+        EXPECT_FLOAT_EQ(built->getMass(), 1000.f) << c.what;
     }
 }
 
